The profile fuzzer accepts a refusal that gives no explanation. It should also require a refused text to come with its fault, a refused non-empty save to leave a load message, and a readable save to leave none. If a profile's own save text is refused, the failure should say why.

The fuzzer calls Set_SaveText without its error argument, so a refusal is judged only by its false result and the unchanged profile. After Load_Data it compares the save text or the stored copies, but it does not look at Get_LoadProblem. Property_User promises more: Set_SaveText puts the fault in `error` when it returns false, and Get_LoadProblem holds the message of a load that set a text aside and is empty otherwise. A loader path that returned false without filling the fault would pass the fuzzer today.

I pass a `fault` string to the first Set_SaveText call and require it to be non-empty when the call refuses. After Load_Data I check Get_LoadProblem in both branches. I only test whether the messages are empty. Requiring the load message to contain `fault` word for word would fix a wording that the interface does not promise. Counting messages through the problem reporter would be another way, but Get_LoadProblem belongs to the profile just loaded, so it needs no state kept between inputs.

The empty text needs care. The direct call must still explain a refusal of it, because that promise has no exception. The store branch already leaves a refused empty text out, and I keep it that way, so nothing is required of the load message there. The second Set_SaveText call, which reads back `saved`, can reuse `fault`. If it refuses, the reason goes into the failure text in parentheses, which saves a developer from reproducing the case just to learn it.

Take the text "abc", which the loader probably refuses. If the loader left the fault empty, the present checks would pass as long as the profile and stored copies were right, while the new check stops with "a refusal gives no fault". For an accepted text whose load left a message behind, the present code compares the save text but never looks at the message, while the new code stops with "Load_Data left a problem for a readable text". A correct loader passes both.

@@ -5,6 +5,8 @@
 // record names a stage, a level and a part the tables have, with a part worn
 // in each slot, and whose save text loads back to itself. Through the store,
 // a refused text must be kept aside unchanged and a new profile started.
+// A refusal must give its fault, and a text kept aside must leave a load
+// message; a text that loads must leave none.
 //
 // Needs the built assets for the tables: VOLTARIS_ASSETS=<build>/assets.
 #include <cstdint>
@@ -77,15 +79,22 @@
   Property_User::Clear();
   Property_User* user = Property_User::Get();
   const std::string fresh = user->Get_SaveText();
-  const bool accepted = user->Set_SaveText(text);
-  if (!accepted && user->Get_SaveText() != fresh) Fail("a refused text changed the profile", text);
+  std::string fault;
+  const bool accepted = user->Set_SaveText(text, &fault);
+  if (!accepted) {
+    if (user->Get_SaveText() != fresh) Fail("a refused text changed the profile", text);
+    if (fault.empty()) Fail("a refusal gives no fault", text);
+  }
   std::string saved;
   if (accepted) {
     CheckUsable(user, text);
     saved = user->Get_SaveText();
     Property_User::Clear();
     user = Property_User::Get();
-    if (!user->Set_SaveText(saved)) Fail("its own save text was refused", text);
+    if (!user->Set_SaveText(saved, &fault)) {
+      const std::string what = "its own save text was refused (" + fault + ")";
+      Fail(what.c_str(), text);
+    }
     if (user->Get_SaveText() != saved) Fail("its save text did not load back to itself", text);
   }
 
@@ -101,7 +110,9 @@
   CheckUsable(user, text);
   if (accepted) {
     if (user->Get_SaveText() != saved) Fail("Load_Data read the text differently", text);
+    if (!user->Get_LoadProblem().empty()) Fail("Load_Data left a problem for a readable text", text);
   } else if (!text.empty()) {
+    if (user->Get_LoadProblem().empty()) Fail("Load_Data left no message for a refused text", text);
     if (store.getString(Property_User::kUnreadableKey) != scrambled)
       Fail("a refused text was not kept", text);
     if (store.getString(Property_User::kStoreKey) != scrambled) Fail("the stored text was changed", text);
